The type-tree tests can pass without the scripted step having happened, or hang instead of failing. An add or rename that opens no dialog leaves its scripted answer waiting for a later one. A refusal looks the same as a save that closes the dialog. The category name from an earlier run can satisfy a later check. A failed check inside the look-up's callback leaves the modal window running. Make these tests report what really happened and stop when a node is missing. Also cover a declined deletion, the root in a look-up, and a main-window tree publishing no category name.

The weakness sits in how these tests script modal windows. answerNodeDialog queues a callback through whenModal, which the fixture implements as a zero-delay single-shot timer, and returns before the action runs. The action is a separate statement on the next line, so nothing connects the two. If bAddExecute returns without showing its dialog, the helper has no way to notice.

The unused callback does not go away either. Suppose the add of 纸箱 opens nothing: its callback waits for the next event loop, which is probably the dialog of the 纸板 add. It then types the empty code and 纸箱 into that dialog and saves. The test does fail eventually on the stored rows, but the failure points at the wrong add. If no further dialog opens, the callback still holds a reference to a form that the test destroys at its end.

The second gap is in the lines after suibtSaveClick. The callback closes the dialog if it is still visible and records nothing. For the code " 001 ", a dialog that stays open for correction and a dialog that shows the message and then closes itself give the same result. The operator would lose the typed name in the second case, and the test would not see it.

I therefore want one call that runs the action and returns how the dialog ended. runNodeDialog takes the action as a pointer to a member of TfrmTypeBase, where the public virtual actions are declared, so the call still dispatches virtually. The result is a DialogEnd: NotShown, Saved or Refused. addNode and renameNode only fix the action, which keeps the test bodies short.

With typed values, addNode for " 001 " and 别的 must now return Refused, because the save leaves the dialog open. renameNode with 002 and 木材 must return Saved, and the following one with 001 and 木料 must return Refused. Under the present lines these three calls produce no result at all, and only the messages, the tree and the stored rows are compared afterwards.

The late callback needs care, because a local result captured by reference would itself dangle. I keep the result in a shared_ptr owned by runNodeDialog and give the callback only a weak_ptr. While the action runs, lock succeeds and the callback answers the dialog. Once runNodeDialog has returned, lock yields null and the callback leaves before it touches the tree. Pumping events after the action would also flush the timer, but it would run unrelated events in the middle of a test, so I prefer the weak_ptr.

Saved is derived from visibility and not from the dialog's strName. The present helper already relies on visibility to detect a refused save, so this adds no new assumption about refusals. That a successful save hides the dialog before suibtSaveClick returns is an inference, although it is the ordinary behaviour of a save button in such a dialog. The close after a refusal stays, since the action cannot return without it.

The third problem is PickedTypeName. It is a global, and its header leaves clearing it to the reader. The suite runs once for each engine, so the SQLite run can leave 纸箱 behind and the PostgreSQL run in the same process then finds 纸箱 even if ReturnSelectedType publishes nothing. Clearing PickedTypeNo and PickedTypeName in SetUp removes that path. I also assert that the name is empty just before 纸箱 is chosen, so the precondition is stated where it matters.

Clearing the globals makes another check meaningful. The tree owned by frmMain must return nothing for 叶, and the present lines look only at strReturnTypeNo and the form's visibility. The header describes the globals as belonging to a tree opened as a chooser, so PickedTypeName must stay empty there as well.

Node selection has a similar silent path. node returns nullptr for a missing caption, and the tests hand that straight to setCurrentItem, after which the action runs on whatever is then current. selectNode returns false in that case and leaves the selection alone, and the test bodies wrap it in ASSERT_TRUE. For the delete loop this matters most, because a deletion must not run against a node the case did not name.

The look-up callback is the place that can hang. ASSERT_NE returns from the lambda only, so when the active modal widget is not a TfrmTypeBase, the modal loop keeps running and pick never returns. The first call on an empty findItems result is no better, since it reads an element that does not exist. In the new callback a wrong modal widget is reported with EXPECT_NE and closed, and a tree that is still visible at the end is closed too. A missing 枝 then shows up as a result that is not accepted, which the existing ASSERT_TRUE(r.accepted) reports.

The same callback carries the remark that the root returns nothing, yet nothing verifies it. If choosing the root filled strReturnTypeNo, the following choice of 枝 would overwrite it and the test would still pass. Checking strReturnTypeNo between the two choices pins the remark down. I do not assert that the form is still visible at that point, because the present lines do not claim it.

The delete test only ever answers Yes, so it would also pass if the answer to the confirmation were ignored. I add a declined deletion of 金属 before the loop. With No queued, the only text must be 确实要删除该节点吗？, the node must remain, and the table must still hold paper, wood, 11110003 and 11110004. The loop clears the messages at the start of each case, so the extra question does not leak into its comparisons.

Two smaller adjustments follow. node takes a TfrmTypeBase instead of a TfrmDemoType, so that the look-up callback can use it, and it is static together with selectNode, so that the callback still captures nothing. The comment at the top names answerNodeDialog and describes the old order of steps, so it has to describe the new call. The existing comparisons of rows, shapes and messages keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the type-tree form TfrmDemoType against the DemoType table, once for each engine that
  * JY_BOTH_ENGINES supplies. Each test drives the form through its public actions (bAddExecute,
- * bEditExecute, bDeleteOrderExecute, ReturnSelectedType). The node dialog is answered from a
- * whenModal callback, which answerNodeDialog sets up before each action that opens it. Results are
- * checked two ways: the stored rows through typeRows, and the widget tree through shape.
+ * bEditExecute, bDeleteOrderExecute, ReturnSelectedType). addNode and renameNode run an action that
+ * opens the node dialog, answer the dialog from a whenModal callback and return how it ended, so a
+ * dialog that never opened cannot pass for one that was answered. Results are checked two ways: the
+ * stored rows through typeRows, and the widget tree through shape.
  */
 #include "demomodule.h"
 
@@ -18,25 +19,68 @@
 class TypeTreeTest : public demo::DemoTest
 {
 protected:
-    // Runs the node dialog of the next add or rename with the code and name typed.
-    void answerNodeDialog(TfrmDemoType &tree, const QString &code, const QString &name)
-    {
-        // The lambda captures tree by reference, so the form must outlive the modal run; code and
-        // name are captured by value.
-        whenModal([&tree, code, name] {
+    // How the node dialog of one action ended.
+    enum class DialogEnd {
+        NotShown, // the action returned without running the dialog
+        Saved,    // the save closed it
+        Refused   // the save left it open
+    };
+
+    void SetUp() override
+    {
+        demo::DemoTest::SetUp();
+        // These globals outlive a test. Without this, the choice made in the run of one engine
+        // could satisfy the checks in the run of the other.
+        PickedTypeNo.clear();
+        PickedTypeName.clear();
+    }
+
+    // Runs an action that opens the node dialog, with the code and name typed and saved, and
+    // returns how the dialog ended.
+    DialogEnd runNodeDialog(TfrmDemoType &tree, void (TfrmTypeBase::*action)(), const QString &code,
+                            const QString &name)
+    {
+        const auto result = std::make_shared<DialogEnd>(DialogEnd::NotShown);
+        // The callback holds the result weakly. When the action opens no dialog, the callback is
+        // still queued after this function returned; it then finds the result gone and touches
+        // neither the tree nor the dialog of a later action.
+        whenModal([&tree, code, name, waiting = std::weak_ptr<DialogEnd>(result)] {
+            const auto end = waiting.lock();
+            if (!end)
+                return;
             TfrmTypeEdit *d = tree.frmTypeEdit;
             d->suidbCode->setText(code);
             d->suidnName->setText(name);
             d->suibtSaveClick();
+            *end = d->isVisible() ? DialogEnd::Refused : DialogEnd::Saved;
             // If save leaves the dialog open, as when a duplicate code is refused, closing it lets
             // the action return so the test can go on.
             if (d->isVisible())
                 d->close();
         });
+        (tree.*action)();
+        return *result;
+    }
+    DialogEnd addNode(TfrmDemoType &tree, const QString &code, const QString &name)
+    {
+        return runNodeDialog(tree, &TfrmTypeBase::bAddExecute, code, name);
+    }
+    DialogEnd renameNode(TfrmDemoType &tree, const QString &code, const QString &name)
+    {
+        return runNodeDialog(tree, &TfrmTypeBase::bEditExecute, code, name);
+    }
+    // Makes the node with this caption current. Returns false, and leaves the selection alone,
+    // when the tree has no such node.
+    static bool selectNode(TfrmTypeBase &tree, const QString &caption)
+    {
+        QTreeWidgetItem *n = node(tree, caption);
+        if (n)
+            tree.suitreeBase->setCurrentItem(n);
+        return n != nullptr;
     }
     // Returns the first item anywhere in the tree whose column-0 text equals caption exactly, or
     // nullptr when none does; the delete test relies on nullptr to show that a node is gone.
-    QTreeWidgetItem *node(TfrmDemoType &tree, const QString &caption)
+    static QTreeWidgetItem *node(TfrmTypeBase &tree, const QString &caption)
     {
         const auto found = tree.suitreeBase->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
@@ -72,14 +116,11 @@
     tree.show();
     // Selecting the root item makes the new node a top-level type, stored with ParentNo 0.
     tree.suitreeBase->setCurrentItem(tree.suitreeBase->topLevelItem(0));
-    answerNodeDialog(tree, QString(), QStringLiteral("纸类"));
-    tree.bAddExecute();
-    tree.suitreeBase->setCurrentItem(node(tree, QStringLiteral("纸类")));
-    answerNodeDialog(tree, QString(), QStringLiteral("纸箱"));
+    EXPECT_EQ(addNode(tree, QString(), QStringLiteral("纸类")), DialogEnd::Saved);
+    ASSERT_TRUE(selectNode(tree, QStringLiteral("纸类")));
     // The selection stays on 纸类 after this add, so the next add also lands under 纸类.
-    tree.bAddExecute();
-    answerNodeDialog(tree, QStringLiteral("x9"), QStringLiteral("纸板"));
-    tree.bAddExecute();
+    EXPECT_EQ(addNode(tree, QString(), QStringLiteral("纸箱")), DialogEnd::Saved);
+    EXPECT_EQ(addNode(tree, QStringLiteral("x9"), QStringLiteral("纸板")), DialogEnd::Saved);
     // An empty code is filled with the next code (001, then 002), while the typed x9 is kept. A
     // child's AutoCode is its parent's AutoCode followed by its own TypeNo: 11110001 + 11110002.
     EXPECT_EQ(typeRows(), QStringList({QStringLiteral("11110001 001 纸类 0 11110001"),
@@ -88,7 +129,9 @@
     EXPECT_EQ(shape(tree.suitreeBase), QStringList({QStringLiteral("所有类别<"), QStringLiteral("纸类<所有类别"),
                                                     QStringLiteral("纸箱<纸类"), QStringLiteral("纸板<纸类")}));
     // The new node carries the key and AutoCode actually stored, so choosing it at once returns them.
-    tree.suitreeBase->setCurrentItem(node(tree, QStringLiteral("纸箱")));
+    ASSERT_TRUE(selectNode(tree, QStringLiteral("纸箱")));
+    // Nothing has been chosen yet, so the name checked below can only come from this choice.
+    EXPECT_TRUE(PickedTypeName.isEmpty());
     // Chosen outside the main window, ReturnSelectedType fills the return fields and
     // PickedTypeName, then hides the form.
     tree.ReturnSelectedType();
@@ -106,20 +149,17 @@
     tree.show();
     tree.suitreeBase->setCurrentItem(tree.suitreeBase->topLevelItem(0));
     // The spaces around 001 do not get past the uniqueness check.
-    answerNodeDialog(tree, QStringLiteral(" 001 "), QStringLiteral("别的"));
-    tree.bAddExecute();
+    EXPECT_EQ(addNode(tree, QStringLiteral(" 001 "), QStringLiteral("别的")), DialogEnd::Refused);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("已存在该编号！")});
     // The refused add leaves the root with only its two children.
     EXPECT_EQ(tree.suitreeBase->topLevelItem(0)->childCount(), 2);
 
     // Renaming keeps the own code, but may not take another's.
-    tree.suitreeBase->setCurrentItem(node(tree, QStringLiteral("木类")));
+    ASSERT_TRUE(selectNode(tree, QStringLiteral("木类")));
     // Keeping the node's own code on rename is allowed. The next rename tries to take 纸类's code
-    // and is refused.
-    answerNodeDialog(tree, QStringLiteral("002"), QStringLiteral("木材"));
-    tree.bEditExecute();
-    answerNodeDialog(tree, QStringLiteral("001"), QStringLiteral("木料"));
-    tree.bEditExecute();
+    // and is refused, with the dialog left open for another code.
+    EXPECT_EQ(renameNode(tree, QStringLiteral("002"), QStringLiteral("木材")), DialogEnd::Saved);
+    EXPECT_EQ(renameNode(tree, QStringLiteral("001"), QStringLiteral("木料")), DialogEnd::Refused);
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("已存在该编号！"), QStringLiteral("已存在该编号！")}));
     // The first rename took effect in the tree as well as in the stored rows.
     EXPECT_NE(node(tree, QStringLiteral("木材")), nullptr);
@@ -137,6 +177,14 @@
     tree.show();
     // A child added by another workstation after the tree was built.
     addType(QStringLiteral("004"), QStringLiteral("纸箱"), paper, paper);
+    // A deletion that is declined asks its question and removes nothing.
+    messages.answerNo();
+    ASSERT_TRUE(selectNode(tree, QStringLiteral("金属")));
+    tree.bDeleteOrderExecute();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("确实要删除该节点吗？")});
+    EXPECT_NE(node(tree, QStringLiteral("金属")), nullptr);
+    EXPECT_EQ(column(QStringLiteral("SELECT TypeNo FROM DemoType ORDER BY TypeNo")),
+              QStringList({paper, wood, QStringLiteral("11110003"), QStringLiteral("11110004")}));
     struct Case
     {
         const char *caption;
@@ -148,7 +196,7 @@
                           Case{"金属", nullptr}}) {
         messages.clear();
         messages.answerYes();
-        tree.suitreeBase->setCurrentItem(node(tree, QString::fromUtf8(c.caption)));
+        ASSERT_TRUE(selectNode(tree, QString::fromUtf8(c.caption)));
         tree.bDeleteOrderExecute();
         if (c.text) {
             EXPECT_EQ(messages.lastText(), QString::fromUtf8(c.text));
@@ -190,8 +238,9 @@
     TfrmDemoType fromMenu(&main);
     fromMenu.show();
     EXPECT_EQ(shape(fromMenu.suitreeBase), expected);
-    fromMenu.suitreeBase->setCurrentItem(node(fromMenu, QStringLiteral("叶")));
+    ASSERT_TRUE(selectNode(fromMenu, QStringLiteral("叶")));
     fromMenu.ReturnSelectedType();
+    EXPECT_TRUE(PickedTypeName.isEmpty());
     EXPECT_TRUE(fromMenu.strReturnTypeNo.isEmpty());
     EXPECT_TRUE(fromMenu.isVisible());
     fromMenu.close();
@@ -208,12 +257,24 @@
     // Opened by a look-up, through the picker service.
     registerTypePicker<TfrmDemoType>(QStringLiteral("TfrmDemoType"));
     whenModal([] {
-        auto *tree = qobject_cast<TfrmTypeBase *>(QApplication::activeModalWidget());
-        ASSERT_NE(tree, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *tree = qobject_cast<TfrmTypeBase *>(modal);
+        EXPECT_NE(tree, nullptr);
+        if (!tree) {
+            // Returning alone would leave the modal loop running and pick would never return.
+            if (modal)
+                modal->close();
+            return;
+        }
         tree->suitreeBase->setCurrentItem(tree->suitreeBase->topLevelItem(0));
-        tree->ReturnSelectedType(); // the root returns nothing
-        tree->suitreeBase->setCurrentItem(tree->suitreeBase->findItems(QStringLiteral("枝"), Qt::MatchExactly | Qt::MatchRecursive).first());
         tree->ReturnSelectedType();
+        EXPECT_TRUE(tree->strReturnTypeNo.isEmpty()); // the root returns nothing
+        if (selectNode(*tree, QStringLiteral("枝")))
+            tree->ReturnSelectedType();
+        // Still open means that nothing was chosen; closed here, pick returns a result that is not
+        // accepted and the test fails instead of hanging.
+        if (tree->isVisible())
+            tree->close();
     });
     // The accepted result carries the chosen node's row, with its AutoCode and TypeName.
     const PickResult r = services::pickers().pick({QStringLiteral("TfrmDemoType"), {}, {}});
